Every window opens centred on the screen Qt assigns to it before it is shown, normally the primary one, whatever the user is doing. Someone working on a second monitor has to look for new windows elsewhere. A window nearly as tall as the desktop area starts with its lower edge outside that area, and a taller one starts with its title bar above the top, where it is hard to move or close. Two windows of the same size cover each other exactly. New windows should open on the screen in use, with the title bar within reach, and not directly over another open window.

The starting place of a window is decided in the last two lines of setUpWindow. They take screen(), read its availableGeometry(), and move the window to the centre of that rectangle minus the centre of its own rect(). The result depends only on the screen and the window's size, so the user's current screen, the window frame and the other open windows play no part.

The first weakness is the choice of screen. A top-level QWidget that has never been shown has no native window, so screen() falls back to the primary screen. On a desktop with two monitors, a user whose focused window is on the second monitor therefore gets the next window on the first. The platform code creates a window with new FormWidget(std::move(form)) and passes no position, so the constructor is the natural place to choose a better screen.

The second weakness is that nothing checks the computed corner against the available area. Suppose the area is 1024 by 728 at the origin, so its centre is (511, 363). A window of 800 by 760 has its own centre at (399, 379), and the present lines move it to (112, -16). Its top is above the desktop area, and so is the title bar that the user needs for dragging or closing it.

The frame makes the same problem appear slightly earlier. Before a window is shown, move() positions the corner of the frame, whereas rect() measures only the inside. A window of 800 by 700 goes to (112, 14). With a title bar of 24 pixels and borders of 1 pixel, the frame is 726 pixels tall and ends at 740, which is 12 pixels past the bottom of the area.

The third weakness follows directly from the centring. Two windows of equal size on the same screen get the same corner, so the second hides the first completely, including its title bar. Nothing then tells the user that the first window is still open.

For the screen, I ask QGuiApplication::focusWindow() first, because the focused window is the best evidence of where the user works. There may be no focused window, for example at program start or just after a window has been hidden. In that case I take the screen under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). If that gives nothing either, window.screen() remains as the fallback, which is today's choice.

I considered giving the new window a parent and centring it over that parent. That would change more than its place, because an owned window stays above its owner and is destroyed with it. Reading the focused window's screen gives the useful part of that idea without touching ownership or stacking.

The real frame size is not available at this point, since the window manager supplies it only after the window is shown. The style can give an estimate: PM_TitleBarHeight for the title bar and PM_DefaultFrameWidth for each border. A real title bar may be a few pixels taller, so a window that only just fits can still exceed the bottom slightly. Correcting the place after showing would be more exact, but the window would visibly jump, and I prefer the estimate. A window with Qt::FramelessWindowHint needs no allowance at all.

The centred corner stays the starting point, so a window with enough room and no neighbour at that corner keeps the same place on a given screen. I then limit the corner so that the framed window ends inside the area, and after that I make sure it does not start before the left or top edge. The order matters for a window larger than the area, because the near edge, where the title bar is, has to win. std::clamp is unsuitable here: its lower bound would exceed its upper bound in exactly that case, which is undefined behaviour. Nesting std::min inside std::max is well defined and gives the priority I want.

With the same numbers, the 800 by 760 window has a frame 786 pixels tall. The last top that would fit is -58, so the top edge of the area wins and the window opens at (112, 0). The 800 by 700 window may start at 2 at the latest, so it opens at (112, 2) and its frame ends at 728, exactly at the bottom of the area. A window of 600 by 400 is still placed at (212, 164).

For covered windows, I look through QApplication::topLevelWidgets() for a visible, unminimised window of type Qt::Window whose corner is nearly the same. I do not require equal positions, because a window manager may shift a window by a few pixels. The distance has to be less than the height of a title bar. While such a window exists, the new one moves right and down by one title bar, so the title of the earlier window stays in view. A second 600 by 400 window therefore opens at (236, 188) rather than at (212, 164).

That search has to end. Each step goes through the same limit as the first place, so the corner can only move right or down, and only as far as the last place that fits. When a step no longer changes the corner, the loop stops and accepts the overlap. This happens at once for a window both wider and taller than the area, where keeping the title bar reachable matters more than avoiding another window. A style that reports a title bar of height 0 is harmless too, since no distance is less than 0.

I leave the size of the windows alone. Shrinking a large window to the screen would hide controls along its edges, and it would probably affect what grabClient draws for the printer. On Wayland a client cannot choose its position, so there the compositor still decides where the window goes. The new helpers need only the window and a rectangle, so they can be local functions in the anonymous namespace, and the class declaration stays as it is.

A test on the offscreen platform should open one window that fits and check that its corner is the centred one. It should then open a second window of the same size while the first is visible, and check that the second lies further right and down. A window taller than the available area should start at the top of that area. The choice between two monitors is harder to automate and probably needs a check by hand on a desktop with two screens.

@@ -7,10 +7,16 @@
 #include "tabcontrolwidget.h"
 #include "widgetorder.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // A new control's state, each look shown once (one palette for its five colours and strokes). The
@@ -18,6 +24,70 @@
 constexpr Property creationOrder[] = {
     Property::Geometry, Property::Text, Property::Enabled, Property::ForeColor, Property::Tab, Property::Visible,
 };
+
+// The screen the user works on: that of the program's focused window; without one (at the start, or
+// when the last window has just gone) the screen under the pointer; else the one Qt gives the window.
+const QScreen *screenInUse(const QWidget &window)
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return window.screen();
+}
+
+int titleBarHeight(const QWidget &window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The window's size with its title bar and borders. The desktop tells their true size only once the
+// window is shown, so the style's measures stand in for them.
+QSize framedSize(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return window.size();
+    const int borders = 2 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+    return window.size() + QSize(borders, borders + titleBarHeight(window));
+}
+
+// The corner nearest to the wanted one that keeps the whole frame in the available area. A window
+// too large for the area starts at its left or top edge, so that the title bar can be reached.
+QPoint keptInside(QPoint wanted, QSize framed, const QRect &available)
+{
+    const int lastLeft = available.left() + available.width() - framed.width();
+    const int lastTop = available.top() + available.height() - framed.height();
+    return QPoint(std::max(available.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(available.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Whether a window opened at this corner would hide the title bar of another one: their corners are
+// less than a title bar apart.
+bool coversAnother(const QWidget &window, QPoint corner)
+{
+    const int reach = titleBarHeight(window);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget *other) {
+        return other != &window && other->windowType() == Qt::Window && other->isVisible() && !other->isMinimized()
+            && (other->pos() - corner).manhattanLength() < reach;
+    });
+}
+
+// Where a new window opens: in the centre of the available area, or a title bar further right and
+// down for each window already there, as far as the area has room.
+QPoint startingPlace(const QWidget &window, const QRect &available)
+{
+    const QSize framed = framedSize(window);
+    const QPoint step(titleBarHeight(window), titleBarHeight(window));
+    QPoint place = keptInside(available.center() - window.rect().center(), framed, available);
+    while (coversAnother(window, place)) {
+        const QPoint next = keptInside(place + step, framed, available);
+        if (next == place)
+            break;
+        place = next;
+    }
+    return place;
+}
 } // namespace
 
 FormWidget::FormWidget(std::unique_ptr<Form> form)
@@ -125,8 +195,9 @@
     }
     m_background.fill(*this);
     setMouseTracking(m_form->hasFormHandler(Event::MouseMove));
-    if (const QScreen *shownOn = screen())
-        move(shownOn->availableGeometry().center() - rect().center());
+    // The window has its flags and its size by now: its place depends on both.
+    if (const QScreen *shownOn = screenInUse(*this))
+        move(startingPlace(*this, shownOn->availableGeometry()));
 }
 
 // A Wayland compositor may give any window another size (maximised or tiled, or a screen smaller
